The test of check box and option button marks holds each drawn mark to a size that comes from a test helper. If helper and drawing both ignored the window's scale, the test would still pass. The marks with ample room, in windows drawn at 80 % and 55 %, should also be shown to be smaller than the same marks in a window drawn as laid out.

Today a mark that has room is compared with `wanted`, within one pixel in width and height. `wanted` is the platform's mark for `side`, and `side` is probably worked out by the helper from the window's scale. That is a precise check, but its expectation is computed, not observed. If the helper and the drawing code made the same mistake about the scale, they would still agree and the test would stay green.

Suppose the platform's own mark is 14 pixels wide, and both the helper and the drawing forget the scale at 0.55. `wanted` is then 14 and the drawn width is 14, so the `EXPECT_NEAR` checks pass although the mark has not shrunk. Under the new comparison, 14 is not less than 14, so the test fails. When the scale is respected, the mark is about 8 pixels, and 8 against 14 passes.

I measure the reference from pixels: a `Marks` window at scale 1.0 gives the sizes of the platform's own marks, and windows at 0.8 and 0.55 must draw theirs strictly smaller in both directions. I considered requiring the exact ratio between the sizes, but rounding at each scale plus the one pixel already tolerated would need a loose margin, and the precise size is already covered by the `EXPECT_NEAR` checks. A strict "smaller" needs no margin and never calls the helper that supplies the expected side. I also avoid rescaling one window back and forth, because that would mix in a second question, namely whether a window recovers its marks after a change of scale. Each scale gets a fresh window instead.

Only the 600-twip row is suitable for this. At 15 twips per pixel it is 40 pixels tall as laid out and 22 pixels at 0.55, so its marks have room at every scale used. In the 300-twip row, which is 20 pixels tall as laid out and 11 at 0.55, a mark may be limited by its control instead of by the window's scale, and a smaller size there would prove little. I therefore let `Marks` hand out the check box and the option button of its last row, next to `kHeights`, so that the choice of row sits beside the heights that justify it. The order is fixed, check box first, which lets the new test compare like with like by index.

One trap is a mark that is not drawn or not found: an empty size would count as smaller and pass. The test therefore first expects every measured size not to be empty, in the reference window as well as in the smaller ones. The existing checks keep their scales and tolerances, and nothing in the program has to change. What the new test pins down is that both kinds of mark really follow the window when it is drawn at 80 % and at 55 %.

@@ -20,6 +20,10 @@
   ControlArray<QCheckBox> Check1{"Check1"};
   ControlArray<QRadioButton> Option1{"Option1"};
   static constexpr double kHeights[] = {300, 400, 600};
+
+  // The check box and the option button of the roomy row, in this order:
+  // their marks have room at every scale drawn here.
+  std::vector<QAbstractButton*> roomyRow() const { return {Check1[2], Option1[2]}; }
 
   Marks() {
     std::vector<layout::Row> rows;
@@ -68,6 +72,35 @@
   }
 }
 
+// The same marks held against those of a window drawn as laid out, read
+// from its pixels too, and not against a size worked out from the scale.
+TEST(DrawnAtScale, AMarkWithRoomIsSmallerInASmallerWindow) {
+  std::vector<QSize> own;
+  {
+    Marks laidOut;
+    laidOut.show();
+    twips::setScale(&laidOut, 1.0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&laidOut));
+    for (QAbstractButton* box : laidOut.roomyRow()) own.push_back(drawn_pixels::drawnMark(box));
+  }
+  for (const double scale : {0.8, 0.55}) {
+    SCOPED_TRACE(scale);
+    Marks w;
+    w.show();
+    twips::setScale(&w, scale);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const std::vector<QAbstractButton*> boxes = w.roomyRow();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(boxes[i]->objectName().toStdString());
+      const QSize drawn = drawn_pixels::drawnMark(boxes[i]);
+      EXPECT_FALSE(own[i].isEmpty()) << "no mark found in the window drawn as laid out";
+      EXPECT_FALSE(drawn.isEmpty()) << "no mark found at this scale";
+      EXPECT_LT(drawn.width(), own[i].width());
+      EXPECT_LT(drawn.height(), own[i].height());
+    }
+  }
+}
+
 // Drawn at 80 % (a laptop's screen), the menu buttons' two-line captions
 // would bring the top and bottom of their letters onto the button's border
 // at the platform's pitch: they are drawn by their letters, within the
